In the conversation rename drawer, the name field is filled once when the drawer opens, and Save always applies whatever text it holds. If the conversation's entry in the preview list gets another name while the drawer is open, pressing Save without having changed the text puts the old name back, or an empty one if the conversation was untitled at opening. In that case Save should just close the drawer and leave the newer name alone. Text that differs from the name at opening must still be saved, and an untouched name must still be saved when the entry's name has not changed.

The drawer takes a copy of the preview's name in edit_conversation_drawer_content_entity and puts it into the field when it opens. From then on the field and the preview are independent. Save reads the text back out of the field in save_name and goes on to apply it, with no step in between that asks whether the user typed anything or whether the preview still has the name the drawer started from.

That matters because the preview's name can change while the drawer is open. The entry belongs to app state, and other code can probably update it, for example when a title arrives for a conversation that had none. The user then sees an old name in the field, presses Save as a way of closing the drawer, and the newer name is lost. The comment at the top of the file says that Save also queues the database write, so the loss is not limited to the screen.

Take a conversation named "Trip" when the drawer opens, whose preview becomes "Trip to Rome" a moment later. Today Save reads "Trip" from the field and carries on with it, so the newer name is replaced. With the new check, the text "Trip" equals opened_name and preview->name no longer does, so save_name returns right after the drawer has been told to close. The preview keeps "Trip to Rome".

The untitled case is worse. The optional holds no value, the field is never given a text, and it stays empty. If the preview becomes "Budget" in the meantime, an untouched Save takes the empty text and wipes "Budget". Under the new lines the empty text equals opened_name.value_or(xstd::SharedString()), while "Budget" differs from an optional without a value, so Save leaves the name alone here too.

The simplest rule would be to skip every Save whose text equals the name at opening. I don't want that, because a failed database write is only logged and the new name stays on screen. Opening the drawer again and pressing Save on the same name is then a way to repeat the write, and the simple rule would remove it. So would_undo_rename asks for both conditions: the text is the one the drawer opened with, and the preview now has a different name. When the preview still has the opening name, save_name continues as it does today.

Another way would be to keep the field in step with the preview while the drawer is open. That needs an observer on the entry and a rule for text the user has already begun to change, which is a lot of machinery for this problem. Comparing at the moment of Save needs only the name from opening. That name has to travel from the entity function through the closure, drawer_body and save_button to save_name, which is why their signatures gain a parameter. All of these functions are internal to this file, and edit_conversation_drawer_content_entity keeps its signature, so conversation_preview_button.cpp calls it as before.

The preview lookup is now needed in two places, at opening and at Save, so I move it into find_preview. It returns a pointer into app state, which is only safe until app is next changed. At opening the name is copied at once, and in would_undo_rename the pointer is used within a single return expression. The lookup at Save has to be a fresh one, since a pointer kept from opening could be stale by then.

A missing preview needs a decision as well. If the list has no entry at Save, there is no newer name to protect, so would_undo_rename returns false and Save continues as before. If the entry was missing at opening but is there with a name at Save, the field was empty and the name differs from the empty optional, so an untouched Save leaves that name in place. The check looks at the text and not at keystrokes: someone who types something and then restores the opening text counts as not having changed it. I accept that, because the result on screen is the same, and reopening the drawer shows the current name.

The check comes after the DismissEvent, so the drawer closes in every case and the button never seems dead. It also comes after the text has been copied, so no borrow of the field's state is held while the preview is read. One assumption remains to be checked: set_text_ probably stores the name unchanged. If it altered some characters, the comparison would fail for such a name and Save would behave as it does now, which is no worse.

A test should open the drawer on "Trip", rename the preview to "Trip to Rome", press Save and expect the drawer to be dismissed and the preview to be still "Trip to Rome". The same should be done from an untitled conversation that becomes "Budget". Two more cases guard the other side: typing "Rome 2" after the outside rename must still give the preview "Rome 2", and pressing Save on "Trip" with the preview still at "Trip" must still get past the check and submit its write.

@@ -3,7 +3,9 @@
  * entity function creates the name field once, fills it from the conversation's preview, and hands
  * it to a closure that lays out the drawer body on demand. Save closes the drawer, copies the text
  * out of the field, updates the preview list and the open conversation in memory, and then queues
- * the database write. The views thus change without waiting for storage.
+ * the database write. The views thus change without waiting for storage. The drawer remembers the
+ * name it opened with: when the preview has been renamed since and the field still holds the old
+ * name, Save only closes the drawer.
  */
 #include "lomira_ai_chat/ai_chat/xconversation/edit_conversation_drawer_content.h"
 
@@ -55,15 +57,35 @@
   co_return co_await chat_db::update_conversation_name(*connection, conversation_id, std::move(name));
 }
 
+// The conversation's entry in the preview list, or null without one. The pointer leads into app
+// state: use it before app is changed again.
+const ConversationPreview* find_preview(std::int64_t conversation_id, const WindowState& state, App& app) {
+  return state.read(app).conversation_preview_vec_entity.entity_object(
+      app, [&](const ConversationPreview& entry) { return entry.id == conversation_id; });
+}
+
+// Whether saving `text` would only put back the name the drawer opened with, over one the preview
+// has received since. An untouched text alone isn't enough: while the preview still has the opening
+// name, Save stores it again, which repeats a write that failed before.
+bool would_undo_rename(const xstd::SharedString& text, const std::optional<xstd::SharedString>& opened_name,
+                       std::int64_t conversation_id, const WindowState& state, App& app) {
+  // An untitled conversation opens with an empty field.
+  if (text != opened_name.value_or(xstd::SharedString())) return false;
+  const ConversationPreview* preview = find_preview(conversation_id, state, app);
+  return preview != nullptr && preview->name != opened_name;
+}
+
 // Shows the new name in memory before it is stored, so the user sees it at once. The drawer's
 // dismissal comes first and its result is ignored: the name is saved even if the drawer is already
 // gone.
 void save_name(const zuda::WeakEntity<DrawerContent>& drawer, const zuda::Entity<TextField>& name_field,
-               std::int64_t conversation_id, const WindowState& state, App& app) {
+               const std::optional<xstd::SharedString>& opened_name, std::int64_t conversation_id,
+               const WindowState& state, App& app) {
   (void)drawer.update(app, [](DrawerContent&, zuda::Context<DrawerContent>& cx) { cx.emit(zuda::event::DismissEvent{}); });
   // Copies the text, so the borrow of the field's state ends with this statement and isn't held
   // during the updates below.
   const xstd::SharedString name = name_field.read(app).state()->borrow()->text;
+  if (would_undo_rename(name, opened_name, conversation_id, state, app)) return;
   // The handles needed later are copied out of this reference, because the updates below change
   // state that app owns.
   const xai_chat::AIChatWindowState& window = state.read(app);
@@ -91,13 +113,13 @@
 }
 
 Button save_button(zuda::WeakEntity<DrawerContent> drawer, zuda::Entity<TextField> name_field,
-                   std::int64_t conversation_id, WindowState state) {
+                   std::optional<xstd::SharedString> opened_name, std::int64_t conversation_id, WindowState state) {
   return lomira_ui::components::button_stateful(xstd::SharedString::from_static("Save"))
       .set_color_variant(kAccent)
       .child("Save")
-      .on_click([drawer = std::move(drawer), name_field = std::move(name_field), conversation_id,
-                 state = std::move(state)](const zuda::mouse::ClickEvent&, Window&, App& app) {
-        save_name(drawer, name_field, conversation_id, state, app);
+      .on_click([drawer = std::move(drawer), name_field = std::move(name_field), opened_name = std::move(opened_name),
+                 conversation_id, state = std::move(state)](const zuda::mouse::ClickEvent&, Window&, App& app) {
+        save_name(drawer, name_field, opened_name, conversation_id, state, app);
       });
 }
 
@@ -113,7 +135,8 @@
 // Runs anew each time the drawer asks for its body. The name field comes in from outside and isn't
 // created here, so typed text survives a rebuild.
 Div drawer_body(const zuda::WeakEntity<DrawerContent>& drawer, const zuda::Entity<TextField>& name_field,
-                std::int64_t conversation_id, const WindowState& state, App& app) {
+                const std::optional<xstd::SharedString>& opened_name, std::int64_t conversation_id,
+                const WindowState& state, App& app) {
   Div title = styled_box(lomira_ui::components::drawer_title_style(app)).child("Conversation");
   title = std::move(title).child(lomira_ui::components::x_button(drawer));
   Div field = div();
@@ -125,7 +148,7 @@
   Div body = styled_box(lomira_ui::components::drawer_p_style(app)).child(std::move(field));
   Div actions = actions_row(app)
                     .child(lomira_ui::components::cancel_button(drawer))
-                    .child(save_button(drawer, name_field, conversation_id, state));
+                    .child(save_button(drawer, name_field, opened_name, conversation_id, state));
   return div().child(std::move(title)).child(std::move(body)).child(std::move(actions));
 }
 
@@ -136,11 +159,9 @@
                                                                     App& app) {
   // Holds a copy of the name, since the preview pointer leads into app state and the calls below
   // take app for changes. Without a preview it stays empty and the field shows its placeholder.
+  // Save compares against this copy to notice a rename made while the drawer was open.
   std::optional<xstd::SharedString> name;
-  if (const ConversationPreview* preview = state.read(app).conversation_preview_vec_entity.entity_object(
-          app, [&](const ConversationPreview& entry) { return entry.id == conversation_id; })) {
-    name = preview->name;
-  }
+  if (const ConversationPreview* preview = find_preview(conversation_id, state, app)) name = preview->name;
   zuda::Entity<TextField> name_field = lomira_ui::components::text_field_entity(window, app);
   name_field.update(app, [&](TextField& field, zuda::Context<TextField>&) {
     {
@@ -158,8 +179,9 @@
     padded.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(geometry::Rems(1.5f));
     content.state_ref_mut()->style.refine(padded);
     // The body lives in the drawer's own state, so it holds the drawer weakly.
-    content.on_child_([drawer = drawer.downgrade(), name_field, conversation_id, state](Window&, App& app) {
-      return drawer_body(drawer, name_field, conversation_id, state, app);
+    content.on_child_([drawer = drawer.downgrade(), name_field, opened_name = name, conversation_id,
+                       state](Window&, App& app) {
+      return drawer_body(drawer, name_field, opened_name, conversation_id, state, app);
     });
   });
   return drawer;
